When a copy fails, its caller is promised a last error that says why, but several failures leave an unrelated or misleading code. A destination path too long to handle can be reported as "file not found". A source read that stops short, a write that takes no bytes, and a backup name that cannot be freed leave whatever code was there before. Callers should get the actual reason in these cases: name too long, unexpected end of file, write fault, or the error that blocked the deletion. Cleaning up must not disturb that reason, and which copies succeed must stay the same.

The contract of `CopyFileReplacing` is that false comes with a last error saying why. Inside the file that contract rests on the thread's last error surviving from the failing call to the final return. Everything in between has to cooperate: `Retry` restores the code after `HeldBriefly`, `RemoveTemporary` and `SettleBackup` save and restore it around their work, and `CopyContents` does the same around its `CloseHandle` calls. That works when a system call failed and set a code. It cannot work when the file itself decides that something is wrong, because then no call has set one.

The clearest case is in `ResolveDestination`. A destination that does not exist makes the open fail with ERROR_FILE_NOT_FOUND, which is the normal start of creating a new file. The path is then copied into `d.path`, which holds MAX_PATH characters. `StringCchCopyW` returns an HRESULT and makes no promise about the last error, so when the path does not fit, the function returns false and the code left behind is still ERROR_FILE_NOT_FOUND.

Take a missing destination written with the `\\?\` prefix, 300 characters long, in a folder that exists. The present lines open it, get code 2, fail to copy 300 characters into a 260-character buffer, and return false with 2. The user is told that a file cannot be found when the program was meant to create it. Under the new lines the same input gives ERROR_FILENAME_EXCED_RANGE, code 206, which is the real obstacle.

The same function has two more exits of this kind. A final path that needs MAX_PATH + 8 characters or more is refused without a reason being set, and so is one whose plain form does not fit at the end. Both get code 206 as well. A failed `GetFileInformationByHandle` has a reason of its own, but `GetFinalPathNameByHandleW` and `CloseHandle` run before the function returns and can overwrite it, so I take that code immediately after the call.

`CopyContents` has two silent failures. Suppose the source reports a size of 100000 bytes, the first read delivers 65536 and the next one succeeds with 0. The loop ends with `copied` at 65536, the comparison with `size.QuadPart` fails, and `ok` becomes false although every system call worked. The last error is then whatever an earlier call left. With the new lines this returns ERROR_HANDLE_EOF, code 38. A `WriteFile` that succeeds but puts 0 bytes has the same problem today and becomes ERROR_WRITE_FAULT, code 29.

The third source is the save and restore itself. In `PutInPlace` the backup name has to be freed before the replace, and `RemoveTemporary` reports false if it cannot do that. But `RemoveTemporary` deliberately restores the last error from before the deletion, so the sharing violation that blocked it is discarded. The caller returns false with an older code. That protection is right when cleaning up after a failure and wrong when the deletion is itself the failing step, and one function cannot serve both uses through a shared global.

I could add a `SetLastError` before each silent exit. That would cure these cases, but the next early return would need the same care, and the conflict in `RemoveTemporary` would still need a flag or a second version. I prefer that the steps return a DWORD holding a Windows error code, with ERROR_SUCCESS for success. A reason held in a local variable cannot be changed by closing a handle or deleting a temporary file, and a cleanup step's result can simply be ignored where it does not matter.

Returning codes brings one new hazard. If a system call fails while the last error happens to be 0, passing that value on would look like success, and the copy might go on with a file that was never moved. So the code is read through a small helper, `LastFailure`, which turns 0 into ERROR_GEN_FAILURE. `Retry` uses it too, so every retried step gets the same protection. A call that fails without setting a code while an older nonzero one is present remains a limit of the Windows convention.

`OpenFile` now has to deliver both a handle and a reason, so the handle becomes a reference parameter that is INVALID_HANDLE_VALUE unless the open worked. That matters in `CopyContents`, where `touched` is derived from the output handle: it must still be true only when the destination was opened for writing, since that decides whether the old bytes have to be written back. The waiting rules in `Retry` do not change: it still stops at the deadline or when `HeldBriefly` says no.

The tail of `PutInPlace` becomes simpler. Today the success path, the fallback move and the remaining failures each have their own cleanup, and the last two also their own restoring of the code. With one `error` variable, a refused replace that qualifies for the move lets the move's result take its place, and then a single branch either removes the backup or settles it. That keeps the present outcomes: if the move fails, its code is the one reported, and if no move is tried, the replace's code is.

`PutBack` stays a bool, because its only question is whether the old bytes are whole again. What the caller needs to hear is why the copy failed, not why a rescue did. `SettleBackup` no longer has to save anything. For a file rewritten in place, the restoring `CopyContents` is only compared with ERROR_SUCCESS, so the first failure stays the reported one and `keptAt` is filled under the same condition as now.

The public function has to remain the boundary where codes become the last error. I move the work into a static function returning a DWORD, and let `CopyFileReplacing` clear `keptAt`, call it and set the last error once at the end. Its signature and its bool result are unchanged, so the calls from the settings code and the backup tab compile and branch as before. Any message built from the last error probably becomes more accurate in the cases above; whether some caller compares it with a specific code still has to be checked.

A test should pin the long missing destination, expecting false, code 206 and an empty `keptAt`. It is also worth checking that codes which were already right survive the cleanup: 2 for a missing source, 5 for a read-only destination, and 32 for a destination held open without sharing past the deadline. The short read and the zero-byte write need a file system that misbehaves, so I would check those by reading the code rather than build a contrived test for them.

@@ -10,6 +10,11 @@
 // such a hold out, all of them up to one deadline for the whole copy; putting
 // old bytes back and cleaning up may go on a little longer, and then the copy
 // gives up: its caller's window is not answering meanwhile.
+//
+// The steps whose failure ends the copy return the reason as a Windows error
+// code, ERROR_SUCCESS when they worked. Only CopyFileReplacing sets the last
+// error from it, when all cleaning up is over, so no closing, deleting or
+// putting back on the way can hide why the copy failed.
 #include "files/file_copy.h"
 
 #include <shlwapi.h>
@@ -59,53 +64,57 @@
     return true;
 }
 
+// Why the system call just made failed. Never ERROR_SUCCESS, which would pass
+// for work done: a failure that gives no reason counts as a general one.
+static DWORD LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Runs step, a system call that sets the last error when it fails, until it
 // works, fails for a reason other than a brief hold on path, or the deadline
-// passes; the pauses between tries grow 10, 20, 40 ... up to 250 ms. Afterwards
-// the last error is the last try's.
-template <typename Step> static bool Retry(ULONGLONG deadline, const wchar_t* path, Step step)
+// passes; the pauses between tries grow 10, 20, 40 ... up to 250 ms. Returns
+// ERROR_SUCCESS, or why the last try failed.
+template <typename Step> static DWORD Retry(ULONGLONG deadline, const wchar_t* path, Step step)
 {
     for (DWORD pause = 10;; pause = std::min(pause * 2, kLongestPauseMs))
     {
         if (step())
-            return true;
-        const DWORD error = ::GetLastError();
+            return ERROR_SUCCESS;
+        const DWORD error = LastFailure();
         const ULONGLONG now = ::GetTickCount64();
-        const bool wait = now < deadline && HeldBriefly(error, path);
-        ::SetLastError(error);
-        if (!wait)
-            return false;
+        if (now >= deadline || !HeldBriefly(error, path))
+            return error;
         ::Sleep((DWORD)std::min<ULONGLONG>(pause, deadline - now));
     }
 }
 
-static HANDLE OpenFile(const wchar_t* path, DWORD access, DWORD share, DWORD flags, ULONGLONG deadline)
-{
-    HANDLE file = INVALID_HANDLE_VALUE;
-    Retry(deadline, path, [&] {
+// Opens a file that exists; file is INVALID_HANDLE_VALUE unless that worked.
+static DWORD OpenFile(const wchar_t* path, DWORD access, DWORD share, DWORD flags, ULONGLONG deadline, HANDLE& file)
+{
+    file = INVALID_HANDLE_VALUE;
+    return Retry(deadline, path, [&] {
         file = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
         return file != INVALID_HANDLE_VALUE;
     });
-    return file;
 }
 
 // A move that replaces whatever to names, in one step, once it is on the disk.
-static bool MoveOver(const wchar_t* from, const wchar_t* to, ULONGLONG deadline)
+static DWORD MoveOver(const wchar_t* from, const wchar_t* to, ULONGLONG deadline)
 {
     return Retry(deadline, to,
                  [&] { return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
-// Deletes a file of this copy's own, leaving the last error as it was, waiting
-// out holds until the deadline: a virus scanner may be reading the file just made.
-static bool RemoveTemporary(const wchar_t* path, ULONGLONG deadline)
-{
-    const DWORD error = ::GetLastError();
+// Deletes a file of this copy's own, waiting out holds until the deadline: a
+// virus scanner may be reading the file just made. One that is gone already is
+// no failure.
+static DWORD RemoveTemporary(const wchar_t* path, ULONGLONG deadline)
+{
     ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    const bool removed =
-        Retry(deadline, path, [&] { return ::DeleteFileW(path) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
-    ::SetLastError(error);
-    return removed;
+    return Retry(deadline, path,
+                 [&] { return ::DeleteFileW(path) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 // What the destination path really names.
@@ -173,20 +182,24 @@
                                   (int)(fileName.info.FileNameLength / sizeof(wchar_t)), TRUE) != CSTR_EQUAL;
 }
 
-static bool ResolveDestination(const wchar_t* destination, ULONGLONG deadline, Destination& d)
+// Finds out what destination names. A path that does not fit d.path is refused
+// as too long, whether it is the one given or the one a link leads to.
+static DWORD ResolveDestination(const wchar_t* destination, ULONGLONG deadline, Destination& d)
 {
     d.exists = false;
     d.attributes = 0;
     d.inPlace = false;
-    HANDLE file = OpenFile(destination, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, deadline);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        // A file that does not exist yet is created where it was named.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND && SUCCEEDED(::StringCchCopyW(d.path, MAX_PATH, destination));
-    }
+    HANDLE file;
+    const DWORD openError =
+        OpenFile(destination, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, deadline, file);
+    // A file that does not exist yet is created where it was named.
+    if (openError == ERROR_FILE_NOT_FOUND)
+        return SUCCEEDED(::StringCchCopyW(d.path, MAX_PATH, destination)) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+    if (openError != ERROR_SUCCESS)
+        return openError;
     wchar_t finalPath[MAX_PATH + 8]; // room for the \\?\ or \\?\UNC\ the system puts in front
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL haveInfo = ::GetFileInformationByHandle(file, &info);
+    const DWORD infoError = ::GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : LastFailure();
     const DWORD length = ::GetFinalPathNameByHandleW(file, finalPath, MAX_PATH + 8, FILE_NAME_NORMALIZED);
     // The final path is needed only to follow a link. Volumes the mount manager
     // does not know (RAM disks, mounted images, Dokan drives) have none, though
@@ -194,8 +207,10 @@
     // link gets its bytes written in place through it.
     const bool unnamedLink = length == 0 && LeadsToAnotherFile(destination, file);
     ::CloseHandle(file);
-    if (!haveInfo || length >= MAX_PATH + 8)
-        return false;
+    if (infoError != ERROR_SUCCESS)
+        return infoError;
+    if (length >= MAX_PATH + 8)
+        return ERROR_FILENAME_EXCED_RANGE;
 
     // The plain form of the path, so it works wherever a classic path does.
     HRESULT copied;
@@ -212,48 +227,59 @@
     d.inPlace = info.nNumberOfLinks > 1 || unnamedLink;
     d.volume = info.dwVolumeSerialNumber;
     d.index = (ULONGLONG)info.nFileIndexHigh << 32 | info.nFileIndexLow;
-    return SUCCEEDED(copied);
+    return SUCCEEDED(copied) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Writes all of from's bytes over to's (both already existing), cuts to where
-// they end and flushes them to the disk. False unless every byte went across;
-// to is left untouched when either file cannot be opened, and touched says
-// whether it was opened for writing.
-static bool CopyContents(const wchar_t* from, const wchar_t* to, ULONGLONG deadline, bool* touched = nullptr)
+// they end and flushes them to the disk. ERROR_SUCCESS only when every byte went
+// across; to is left untouched when either file cannot be opened, and touched
+// says whether it was opened for writing.
+static DWORD CopyContents(const wchar_t* from, const wchar_t* to, ULONGLONG deadline, bool* touched = nullptr)
 {
     if (touched != nullptr)
         *touched = false;
-    HANDLE in = OpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, deadline);
-    if (in == INVALID_HANDLE_VALUE)
-        return false;
-    HANDLE out = OpenFile(to, GENERIC_WRITE, 0, 0, deadline);
+    HANDLE in;
+    DWORD error =
+        OpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, deadline, in);
+    if (error != ERROR_SUCCESS)
+        return error;
+    HANDLE out;
+    error = OpenFile(to, GENERIC_WRITE, 0, 0, deadline, out);
     if (touched != nullptr)
         *touched = out != INVALID_HANDLE_VALUE;
     LARGE_INTEGER size = {};
-    bool ok = out != INVALID_HANDLE_VALUE && ::GetFileSizeEx(in, &size);
+    if (error == ERROR_SUCCESS && !::GetFileSizeEx(in, &size))
+        error = LastFailure();
     std::vector<char> buffer(64 * 1024);
     LONGLONG copied = 0;
-    while (ok)
+    while (error == ERROR_SUCCESS)
     {
         DWORD got = 0;
         if (!::ReadFile(in, buffer.data(), (DWORD)buffer.size(), &got, nullptr))
-            ok = false;
+            error = LastFailure();
         else if (got == 0)
             break;
         // A write can take fewer bytes than it was given (a disk filling up):
-        // the next one takes the rest, or fails and says why.
-        for (DWORD done = 0, put = 0; ok && done < got; done += put)
-            ok = ::WriteFile(out, buffer.data() + done, got - done, &put, nullptr) && put > 0;
+        // the next one takes the rest, or fails and says why. One that takes
+        // none at all and calls that success is a failed write.
+        for (DWORD done = 0, put = 0; error == ERROR_SUCCESS && done < got; done += put)
+        {
+            if (!::WriteFile(out, buffer.data() + done, got - done, &put, nullptr))
+                error = LastFailure();
+            else if (put == 0)
+                error = ERROR_WRITE_FAULT;
+        }
         copied += got;
     }
     // A read that stops short of the size is a failed read, not the end of the file.
-    ok = ok && copied == size.QuadPart && ::SetEndOfFile(out) && ::FlushFileBuffers(out);
-    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS && copied != size.QuadPart)
+        error = ERROR_HANDLE_EOF;
+    if (error == ERROR_SUCCESS && !(::SetEndOfFile(out) && ::FlushFileBuffers(out)))
+        error = LastFailure();
     if (out != INVALID_HANDLE_VALUE)
         ::CloseHandle(out);
     ::CloseHandle(in);
-    ::SetLastError(error);
-    return ok;
+    return error;
 }
 
 // Whether path names the very file d was when the copy began: then it still
@@ -276,14 +302,15 @@
 // It waits out holds until finish, which may be later than the copy's own deadline.
 static bool PutBack(const wchar_t* backup, const wchar_t* path, ULONGLONG finish)
 {
-    const ULONGLONG deadline = finish;
-    if (Retry(deadline, backup, [&] { return ::MoveFileExW(backup, path, MOVEFILE_WRITE_THROUGH) != FALSE; }))
+    const DWORD moveError =
+        Retry(finish, backup, [&] { return ::MoveFileExW(backup, path, MOVEFILE_WRITE_THROUGH) != FALSE; });
+    if (moveError == ERROR_SUCCESS)
         return true;
     HANDLE created = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(created);
-    if (CopyContents(backup, path, deadline))
+    if (CopyContents(backup, path, finish) == ERROR_SUCCESS)
         return true;
     // Part of the old bytes would pass for the file: all of them stay in the backup.
     RemoveTemporary(path, finish);
@@ -300,55 +327,52 @@
 {
     if (::GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         return; // the replace moved nothing there
-    const DWORD error = ::GetLastError();
     const bool nameIsEmpty = ::GetFileAttributesW(d.path) == INVALID_FILE_ATTRIBUTES &&
                              (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
     if (StillTheFile(d.path, d) || (nameIsEmpty && PutBack(backup, d.path, finish)))
         RemoveTemporary(backup, finish);
     else
         ::StringCchCopyW(keptAt, MAX_PATH, backup);
-    ::SetLastError(error);
 }
 
 // The new file takes the old one's place in one step, keeping its attributes
 // (and on Windows its security, creation time and streams). The replace moves
 // the old file to a second temporary name first, so that whatever fails, its
 // bytes are under a name known here, never lost.
-static bool PutInPlace(const wchar_t* newFile, const Destination& d, const wchar_t* folder, ULONGLONG deadline,
-                       ULONGLONG finish, wchar_t (&keptAt)[MAX_PATH])
+static DWORD PutInPlace(const wchar_t* newFile, const Destination& d, const wchar_t* folder, ULONGLONG deadline,
+                        ULONGLONG finish, wchar_t (&keptAt)[MAX_PATH])
 {
     if (!d.exists)
         return MoveOver(newFile, d.path, deadline);
 
     const DWORD attributes = d.attributes & kKeptAttributes;
-    if (!Retry(deadline, newFile,
-               [&] { return ::SetFileAttributesW(newFile, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE; }))
-        return false;
+    DWORD error = Retry(deadline, newFile, [&] {
+        return ::SetFileAttributesW(newFile, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    });
+    if (error != ERROR_SUCCESS)
+        return error;
     // Holds are waited out before the replace, not by it: a replace that meets
     // a held file fails, and Wine's leaves an empty rfNNNN.tmp behind.
-    HANDLE unheld = OpenFile(d.path, DELETE, kShareAll, 0, deadline);
-    if (unheld == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE unheld;
+    error = OpenFile(d.path, DELETE, kShareAll, 0, deadline, unheld);
+    if (error != ERROR_SUCCESS)
+        return error;
     ::CloseHandle(unheld);
 
     // Only the unique name is wanted: the replace moves the old file there.
     wchar_t backup[MAX_PATH];
     if (::GetTempFileNameW(folder, L"tsm", 0, backup) == 0)
-        return false;
-    if (!RemoveTemporary(backup, deadline))
-        return false;
+        return LastFailure();
+    error = RemoveTemporary(backup, deadline);
+    if (error != ERROR_SUCCESS)
+        return error;
 
     // Access denied is not waited out here: a network share that grants change
     // but not WRITE_DAC always refuses the replace so, and the move below
     // replaces just as well without it.
     const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (Retry(deadline, nullptr,
-              [&] { return ::ReplaceFileW(d.path, newFile, backup, flags, nullptr, nullptr) != FALSE; }))
-    {
-        RemoveTemporary(backup, finish); // the new bytes are in
-        return true;
-    }
-    const DWORD error = ::GetLastError();
+    error = Retry(deadline, nullptr,
+                  [&] { return ::ReplaceFileW(d.path, newFile, backup, flags, nullptr, nullptr) != FALSE; });
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file went to the backup name
     // and the new one is still under its temporary name: move it in. A share
     // that refuses the replace for want of WRITE_DAC takes the move as well, and
@@ -361,68 +385,71 @@
         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || noReplace ||
         (error == ERROR_ACCESS_DENIED && HeldBriefly(error, d.path)))
-    {
-        if (MoveOver(newFile, d.path, deadline))
-        {
-            RemoveTemporary(backup, finish); // the new bytes are in
-            return true;
-        }
-        const DWORD moveError = ::GetLastError();
+        error = MoveOver(newFile, d.path, deadline);
+
+    if (error == ERROR_SUCCESS)
+        RemoveTemporary(backup, finish); // the new bytes are in
+    else
         SettleBackup(backup, d, finish, keptAt);
-        ::SetLastError(moveError);
-        return false;
-    }
-    SettleBackup(backup, d, finish, keptAt);
-    ::SetLastError(error);
-    return false;
-}
-
-bool CopyFileReplacing(const wchar_t* source, const wchar_t* destination, wchar_t (&keptAt)[MAX_PATH])
-{
-    keptAt[0] = L'\0';
+    return error;
+}
+
+// The whole copy, from finding the destination to cleaning up. What it returns
+// is the failure that stopped it, whatever putting back and cleaning up met later.
+static DWORD CopyReplacing(const wchar_t* source, const wchar_t* destination, wchar_t (&keptAt)[MAX_PATH])
+{
     const ULONGLONG start = ::GetTickCount64();
     const ULONGLONG deadline = start + kHoldWaitMs;
     const ULONGLONG finish = start + kFinishMs;
     Destination d;
-    if (!ResolveDestination(destination, deadline, d))
-        return false;
+    DWORD error = ResolveDestination(destination, deadline, d);
+    if (error != ERROR_SUCCESS)
+        return error;
     // An in-place copy refuses a read-only destination; so does this one.
     if (d.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-    {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+        return ERROR_ACCESS_DENIED;
 
     wchar_t folder[MAX_PATH];
     if (FAILED(::StringCchCopyW(folder, MAX_PATH, d.path)) || !::PathRemoveFileSpecW(folder))
-        return false;
+        return ERROR_BAD_PATHNAME;
     wchar_t tempPath[MAX_PATH];
     if (::GetTempFileNameW(folder, L"tsm", 0, tempPath) == 0)
-        return false;
-
-    bool ok = false;
+        return LastFailure();
+
+    // The temporary file gets the new bytes, or, when the destination is
+    // rewritten in place, its old ones.
+    error = CopyContents(d.inPlace ? d.path : source, tempPath, deadline);
     bool removeTemp = true;
-    if (!d.inPlace)
+    if (error == ERROR_SUCCESS && !d.inPlace)
     {
-        ok = CopyContents(source, tempPath, deadline) && PutInPlace(tempPath, d, folder, deadline, finish, keptAt);
-        removeTemp = !ok; // once in place, it is the destination
+        error = PutInPlace(tempPath, d, folder, deadline, finish, keptAt);
+        removeTemp = error != ERROR_SUCCESS; // once in place, it is the destination
     }
-    else if (CopyContents(d.path, tempPath, deadline))
+    else if (error == ERROR_SUCCESS)
     {
         // A rename would give only this name the new bytes: write them into the
         // file itself, its old bytes kept in the temporary file meanwhile.
         bool touched = false;
-        ok = CopyContents(source, d.path, deadline, &touched);
+        error = CopyContents(source, d.path, deadline, &touched);
         // Written into and failed, it gets its old bytes back, waiting out a
         // hold until finish. Should that fail too, the temporary file is all
         // that is left of them: it stays, and keptAt names it.
-        const DWORD error = ::GetLastError();
-        removeTemp = ok || !touched || CopyContents(tempPath, d.path, finish);
+        removeTemp =
+            error == ERROR_SUCCESS || !touched || CopyContents(tempPath, d.path, finish) == ERROR_SUCCESS;
         if (!removeTemp)
             ::StringCchCopyW(keptAt, MAX_PATH, tempPath);
-        ::SetLastError(error);
     }
     if (removeTemp)
         RemoveTemporary(tempPath, finish);
-    return ok;
-}
+    return error;
+}
+
+bool CopyFileReplacing(const wchar_t* source, const wchar_t* destination, wchar_t (&keptAt)[MAX_PATH])
+{
+    keptAt[0] = L'\0';
+    const DWORD error = CopyReplacing(source, destination, keptAt);
+    if (error == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(error);
+    return false;
+}
